Adding a tween or an interval to a sequence that already sits inside another one lengthens the inner sequence only. The enclosing sequence keeps its old length, so it can end before the added part has played. Enclosing sequences, at any depth, should become long enough to cover the addition. Their duration() and completion then move later, while items already placed keep their start times.

insertInto stores the child in s.items and raises s.duration to cover it, but it never looks at s.parent for the duration. The loop below does walk the parents, yet it only copies targets. The comment there admits the limit and tells people to fill an inner sequence before nesting it. appendInterval has the same limit, because it adds seconds to core_->duration and stops there. Nothing signals the mistake: the calls succeed, the inner sequence reports the longer duration, and the outer one is simply too short.

Take an outer sequence whose only item is an inner sequence of 1 second at time 0. Appending a 2 second tween to the inner one gives it a duration of 3, but the outer duration stays at 1, so the added tween lies wholly past the outer end. With the new behaviour the outer duration becomes 3. For an interval, put the 1 second inner sequence at time 2, so the outer duration is 3. An appendInterval(0.5f) on the inner sequence makes it 1.5 long. The outer one stays at 3 today and becomes 3.5 afterwards.

I want one helper, growParents, called from both places once the sequence's own duration is updated. It climbs through parent, finds the item that holds the current sequence, and takes the maximum of the parent's duration and that item's at plus fullLength(). Adding the same number of seconds to every parent would be shorter, but it would be wrong in two cases: a parent that already has room after the inner sequence must not grow, and an inner sequence with several loops needs the extra time once per loop. Recomputing from at and fullLength() handles both. The at value already includes the child's delay, since insertInto moves it there.

One case needs care. insertInto turns an endless child into a single loop, but loops(-1) can still be called on the handle after nesting, and fullLength() is then infinite. Growing the parents from that would make them infinite too, so the climb stops at a sequence with negative loops. I also leave later items of the parent where they are. Shifting them would alter positions given explicitly through insert, so an item that followed the inner sequence may now overlap its added part. Items appended to the parent afterwards start at the new end. The comment that advises filling first becomes false and has to go.

Tests should pin down the outer duration() after a nested append and after a nested appendInterval, and one case with two levels of nesting. They should also check that a parent with spare room keeps its duration, that an inner sequence with two loops is counted at both, and that the appended tween reaches its end value before the outer onComplete runs. A sequence without a parent never enters the helper's loop, so its duration is computed as it is now.

@@ -319,6 +319,23 @@
 float Tween::duration() const { return core_ ? core_->duration : 0; }
 
 namespace {
+// Lengthens the sequences around s to cover it after s itself has grown. Items already placed in
+// them keep their times, so one that followed s may now overlap its new part.
+void growParents(const TweenCore& s) {
+    // loops(-1) on an already nested sequence makes its length infinite; that must not spread to
+    // the sequences above, so the climb ends there.
+    for (const TweenCore* c = &s; c->parent && c->loops >= 0; c = c->parent) {
+        TweenCore& p = *c->parent;
+        const auto it =
+            std::find_if(p.items.begin(), p.items.end(),
+                         [c](const TweenCore::Item& item) { return item.tween.get() == c; });
+        if (it == p.items.end()) return;
+        // Measured from the item's start, so room left after s is used up first and every loop of
+        // s is counted.
+        p.duration = std::max(p.duration, static_cast<float>(it->at + c->fullLength()));
+    }
+}
+
 void insertInto(TweenCore& s, double at, const std::shared_ptr<TweenCore>& child) {
     if (!child || child.get() == &s || child->parent) return;
     at += child->delay;  // a nested tween's delay moves it on the timeline
@@ -331,9 +348,9 @@
     // grows the sequence to 3.5; a join after it starts at 2.5 as well.
     s.lastInsert = at;
     s.duration = std::max(s.duration, static_cast<float>(at + child->fullLength()));
+    growParents(s);
     // The manager searches top-level tweens, so each sequence above needs the child's nodes for
-    // killTarget and dropTarget to find it. The duration grows in s alone, so fill an inner
-    // sequence before nesting it.
+    // killTarget and dropTarget to find it.
     for (TweenCore* p = &s; p; p = p->parent)
         p->targets.insert(p->targets.end(), child->targets.begin(), child->targets.end());
 }
@@ -359,6 +376,7 @@
         // A join after the interval starts together with it, not at its end.
         core_->lastInsert = core_->duration;
         core_->duration += std::max(0.0f, seconds);
+        growParents(*core_);
     }
     return *this;
 }
